The window has no full-screen view. Someone who watches the plots during a long take cannot give them the whole monitor from inside the program.

Pressing F11 without modifiers should fill the monitor that shows most of the window, and pressing it again should bring the window back to its earlier size and position. The view should stay up when another program takes the focus. If its monitor is unplugged, the window should return to normal on a connected one. The remembered window geometry must stay the normal one, also when the program is closed in full screen.

The program opens one ordinary window and never gives it a monitor. Keys go to `input` through `input.take_keys()`, and nothing in the start-up or at the head of the loop turns one of them into a change of the window. I want F11 to do that, and the switch belongs here, because this is where the window is created, placed and remembered.

The switch itself is one GLFW call, `glfwSetWindowMonitor`. The harder part is the remembered geometry. Today `current_settings` runs `if (auto now = window_geometry(window)) geometry = now;`, so whatever size the window has at that moment becomes the remembered one. If I only added the GLFW call, a window of 1280 by 1080 put in full screen on a 1920 by 1080 monitor would be remembered as 1920 by 1080 at the monitor's corner. The next start would then open a plain window of roughly that size, and the user's own placement would be lost.

So the state needs one owner. `WindowPlacement` holds a reference to the existing `geometry` variable and is what updates it once the loop runs. In full screen its `look` returns early, so `geometry` keeps the normal size and position. The same value serves as the place to go back to, which means that I do not need a second copy that could disagree with the first. The variable stays where it is, so other code in the function that reads it needs no change.

Entering calls `look` first. The periodic look at the settings may be a moment old, and a user can drag the window and press F11 right after that. With a fresh reading, a window at x 300, y 40 comes back to x 300, y 40, and not to where it was at the previous look. If there is still no position after that, entering does nothing, because there would be nowhere to return to.

For the key I considered asking the toolkit whether F11 is pressed. How keys are named there depends on the ImGui version, and they reach it through the program's own queue. A GLFW key callback depends on neither. I install it after `take_keys`, keep the callback that was there, and pass every event on to it. The input object therefore still sees each key, and F11 still counts as activity that wakes the loop. Whether some control already uses F11 has to be checked; if one does, it will still receive the key.

The callback only flips a flag, and the loop does the switch. Resizing a window from inside GLFW's event handling is harder to reason about than doing it between frames. Because the flag is flipped rather than set, two presses before one frame cancel each other, which is what two presses mean. Key repeat is ignored, since only `GLFW_PRESS` counts, and so are combinations with Shift, Control, Alt or Super.

In the loop the switch sits between `wait_for_frame` and `display_loss.watch_protocol_errors()`. According to the display-loss guard's own description, GLFW puts Xlib's default error handler back after its guarded calls, and `watch_protocol_errors` installs ours again. With the switch placed before that call, whatever GLFW does to the handler is repaired in the same iteration. The fonts are refreshed and the toolkit's frame begins after the switch, so both work with the new window.

The monitor should be the one the user is looking at, which is not always the primary one. `monitor_under` compares the overlap of the window with each monitor's work area. Take two monitors of 1920 by 1080 side by side and a window 1280 wide at x 1500. The left one shows 420 columns of it and the right one 860, so at equal heights the right one wins. If no monitor shows any of the window, the primary one is used. I pass that monitor's current video mode, so no change of resolution is requested.

GLFW by default minimises a full-screen window that loses the focus. For a recorder that is the wrong behaviour: the point is to watch the meters while working in another program, perhaps on a second monitor. I set the `GLFW_AUTO_ICONIFY` hint to false next to the other window hints. It concerns full-screen windows, so the ordinary window behaves as before.

Leaving has a timing problem. On X11 the window manager applies the new size on its own schedule, so for a short time GLFW can say that the window has no monitor while its size is still the full-screen one. A look in that gap would store 1920 by 1080 after all. `look` therefore also returns early for half a second after leaving. During that time `geometry` holds exactly the size and position that were requested. This also covers the program being closed just after F11, and a quick second F11, which would otherwise read the wrong size on entering.

Unplugging the monitor is the other case that needs care. As far as I know, GLFW then turns the window into a plain one with the monitor's size. If I took my state from `glfwGetWindowMonitor` alone, that size would pass for the user's choice. I keep `full_screen_` as the program's own state, and `follow_monitors` notices each iteration that the two disagree and calls `leave`. There the old geometry goes through `place_remembered_window`, the function that already fits a remembered window to the connected monitors. If it drops the position, the window goes to the primary work area's corner plus `kScreenMargin`.

I use that fitting only when the monitor is gone. `place_remembered_window` may shrink the size, so using it on every F11 could bring a large window back smaller than it was. When no monitor is connected at all, `leave` returns without clearing `full_screen_`. The geometry stays protected, and the next iterations try again until a monitor appears.

Fitting needs the list of work areas, which `first_window` builds in its own loop. I move that into `work_areas` and use it in both places. `first_window` still passes the same areas in the same order, the same primary area and the same margin, so the first placement does not change. Full screen is not remembered between runs: the settings have no field for it, and adding one would change the stored file.

A check needs a display, so it is probably done by hand or under a virtual X server. It should pin down four things: F11 twice restores size and position, closing in full screen stores the normal geometry, a window across two monitors fills the one that shows more of it, and removing that monitor leaves a normal window on the remaining one. It is also worth confirming that a modified or held F11 does not toggle again, and that the view stays up when the focus goes elsewhere.

@@ -1,5 +1,5 @@
 // Program entry: without arguments one window titled "Velarion" with the control panel above
-// the plots; with arguments the command line (list, record).
+// the plots (F11: full screen and back); with arguments the command line (list, record).
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -60,6 +60,20 @@
                  " (GLFW error " + std::to_string(code) + ")";
 }
 
+// Set while F11 was pressed an odd number of times since the loop last looked. GLFW calls back
+// on the main thread only, from its event functions.
+bool g_full_screen_toggled = false;
+// The key callback that was installed before on_window_key, which passes every key on to it.
+GLFWkeyfun g_next_key_callback = nullptr;
+
+void on_window_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & kModifiers) == 0) {
+    g_full_screen_toggled = !g_full_screen_toggled;
+  }
+  if (g_next_key_callback != nullptr) g_next_key_callback(window, key, scancode, action, mods);
+}
+
 std::string glfw_failure(const char* what) {
   return g_glfw_error.empty() ? std::string(what) : std::string(what) + ": " + g_glfw_error;
 }
@@ -90,6 +104,36 @@
   return area;
 }
 
+// The work areas of the monitors connected now.
+std::vector<velarion::app::ScreenArea> work_areas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<velarion::app::ScreenArea> areas;
+  for (int i = 0; i < count; ++i) areas.push_back(work_area(monitors[i]));
+  return areas;
+}
+
+// The monitor that shows most of a window; the primary one when none shows any of it.
+GLFWmonitor* monitor_under(const velarion::app::WindowGeometry& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_overlap = 0;
+  const int x = window.x.value_or(0);
+  const int y = window.y.value_or(0);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const velarion::app::ScreenArea area = work_area(monitors[i]);
+    const std::int64_t across =
+        std::min(x + window.width, area.x + area.width) - std::max(x, area.x);
+    const std::int64_t down =
+        std::min(y + window.height, area.y + area.height) - std::max(y, area.y);
+    if (across <= 0 || down <= 0 || across * down <= best_overlap) continue;
+    best = monitors[i];
+    best_overlap = across * down;
+  }
+  return best;
+}
+
 // The first window's size and position in screen coordinates: the remembered ones where they
 // still fit the monitors connected now, else the preferred size shrunk to the primary monitor.
 velarion::app::WindowGeometry first_window(
@@ -98,11 +142,8 @@
   if (primary == nullptr) return {kDefaultWidth, kDefaultHeight, std::nullopt, std::nullopt};
   const velarion::app::ScreenArea primary_area = work_area(primary);
   if (remembered) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<velarion::app::ScreenArea> areas;
-    for (int i = 0; i < count; ++i) areas.push_back(work_area(monitors[i]));
-    return velarion::app::place_remembered_window(*remembered, areas, primary_area, kScreenMargin);
+    return velarion::app::place_remembered_window(*remembered, work_areas(), primary_area,
+                                                  kScreenMargin);
   }
   const float scale = screen_scale(primary);
   return velarion::app::fit_window(static_cast<int>(std::lround(kDefaultWidth * scale)),
@@ -123,6 +164,73 @@
   return geometry;
 }
 
+// Where the window is: over the whole of a monitor after F11, otherwise where the user put it.
+// `geometry` follows the latter only: it is what is remembered and what F11 goes back to.
+class WindowPlacement {
+ public:
+  WindowPlacement(GLFWwindow* window, std::optional<velarion::app::WindowGeometry>& geometry)
+      : window_(window), geometry_(geometry) {}
+
+  // Brings the geometry up to date, unless the window is minimised, full screen, or has only
+  // just left full screen (the window manager may not have resized it yet).
+  void look() {
+    if (full_screen_ || Clock::now() - left_at_ < kSettleTime) return;
+    if (const auto now = window_geometry(window_)) geometry_ = now;
+  }
+
+  void toggle_full_screen() {
+    if (full_screen_) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+
+  // Called every frame: when the monitor of a full-screen window is unplugged, GLFW leaves a
+  // plain window of that monitor's size, which is not what the user had before.
+  void follow_monitors() {
+    if (full_screen_ && glfwGetWindowMonitor(window_) == nullptr) leave();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  void enter() {
+    look();
+    if (!geometry_ || !geometry_->x || !geometry_->y) return;  // nowhere to go back to
+    GLFWmonitor* monitor = monitor_under(*geometry_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    // The monitor's current mode: its resolution is left alone.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    full_screen_ = glfwGetWindowMonitor(window_) != nullptr;
+  }
+
+  void leave() {
+    if (glfwGetWindowMonitor(window_) == nullptr) {
+      GLFWmonitor* primary = glfwGetPrimaryMonitor();
+      if (primary == nullptr) return;  // tried again until a monitor is connected
+      const velarion::app::ScreenArea area = work_area(primary);
+      geometry_ =
+          velarion::app::place_remembered_window(*geometry_, work_areas(), area, kScreenMargin);
+      if (!geometry_->x || !geometry_->y) {
+        geometry_->x = area.x + kScreenMargin;
+        geometry_->y = area.y + kScreenMargin;
+      }
+    }
+    glfwSetWindowMonitor(window_, nullptr, *geometry_->x, *geometry_->y, geometry_->width,
+                         geometry_->height, GLFW_DONT_CARE);
+    full_screen_ = false;
+    left_at_ = Clock::now();
+  }
+
+  GLFWwindow* window_;
+  std::optional<velarion::app::WindowGeometry>& geometry_;
+  bool full_screen_ = false;
+  Clock::time_point left_at_{};
+};
+
 // Sleeps until the next frame is due, or until input arrives, which is answered at once and
 // owed the frames that let the toolkit settle.
 void wait_for_frame(FramePacer& pacer, velarion::shell::GlfwInput& input) {
@@ -158,6 +266,8 @@
   // fill plain rectangles and clears along its fast path, several times cheaper a pixel.
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  // In full screen the plots stay up while the user works in another program.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // Placed before it is shown, so it never opens at one place and jumps to another.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   const velarion::app::WindowGeometry first = first_window(remembered.settings.window);
@@ -185,6 +295,7 @@
   velarion::shell::GlfwInput input(window);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   input.take_keys();
+  g_next_key_callback = glfwSetKeyCallback(window, on_window_key);
   if (!ImGui_ImplOpenGL3_Init("#version 130")) {
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
@@ -214,11 +325,12 @@
     velarion::app::SettingsKeeper keeper(settings_file, remembered.settings,
                                          velarion::app::default_file_replace_steps(),
                                          !remembered.unreadable);
-    // A minimised window keeps the geometry it had before.
+    // A minimised or full-screen window keeps the geometry it had before.
     std::optional<velarion::app::WindowGeometry> geometry = remembered.settings.window;
+    WindowPlacement placement(window, geometry);
     velarion::app::SettingsKeeper::Clock::time_point settings_looked_at{};
     const auto current_settings = [&] {
-      if (auto now = window_geometry(window)) geometry = now;
+      placement.look();
       return velarion::app::capture_settings(app, geometry);
     };
     velarion::DisplayLossGuard display_loss(app, window);
@@ -235,6 +347,12 @@
     int shown_height = -1;
     while (glfwWindowShouldClose(window) == GLFW_FALSE && !g_quit_requested.load()) {
       wait_for_frame(pacer, input);
+      // Before the protocol errors are watched: GLFW may put Xlib's handler back in the switch.
+      if (g_full_screen_toggled) {
+        g_full_screen_toggled = false;
+        placement.toggle_full_screen();
+      }
+      placement.follow_monitors();
       display_loss.watch_protocol_errors();
       pacer.frame_started(FramePacer::Clock::now(), app.is_recording);
       scale.refresh_fonts(rendered);
